The table of dataset schemas is tied to DatasetTable only by position, and a comment is all that guards this. If two rows are swapped, a table opens the wrong file. When both rows accept the same columns, as Countries.fsr and FederalStates.fsr do, the column check does not notice. A missing row leaves an empty schema at the end. Nothing stops one table from listing the same layout twice either, although the reported layout number relies on a single match. Such mistakes should stop the build, while file names, accepted columns and layout numbers stay as they are.

kSchemas is an array of DatasetTableSchema, and datasetTableSchema indexes it directly with the numeric value of the DatasetTable it receives. Only comments, such as "In the order of DatasetTable.", state that rows and enumerators agree. A row holds a file name and its layouts, and neither says which enumerator the row is meant for. Neither the compiler nor a reader can therefore check a row without counting its position and comparing it with the enumeration in the header.

The worst case is a swap between rows that share layouts. Countries.fsr and FederalStates.fsr both use kCodeNamesLayouts, so suppose the two rows trade places. datasetTableSchema(DatasetTable::Countries) then returns the row with u"FederalStates.fsr". The engine builds its path from that fileName, opens the wrong file, and the columns match because both rows accept the same types. openDatasetTable returns true with layout 0, and the state names pass for country names. The rows for CitiesByCountry.fsr and CitiesByCountryFederalStates.fsr share kCitiesByCountryLayouts and have the same problem.

A missing row is just as quiet. The array is declared with kDatasetTableCount elements, so an initializer with too many rows is rejected, but one with too few is accepted and the rest is value-initialized. Dropping the last row leaves index 15 with a null fileName and an empty span of layouts. An empty span means that any columns are acceptable, so the schema check could not catch the gap, and a caller that makes a string from the null name is in trouble. Dropping a row in the middle also shifts the rows after it by one.

The remedy is to make each row say which table it belongs to. I put the enumerator beside the schema in a small local struct, SchemaRow, and let the compiler compare it with the row's index. The struct has to be local, because DatasetTableSchema is declared in the header and callers read its fileName and layouts. datasetTableSchema still returns a const reference to a DatasetTableSchema, now the schema member of the row, which has static storage like the array element before it.

I leave the array bound to be deduced from the initializer and compare std::size(kSchemas) with kDatasetTableCount in a static_assert. Keeping the explicit bound would also give an error for most missing rows, since a filled-up row has the enumerator value 0 at a higher index. The message would then complain about order when the actual mistake is a missing row. With a deduced bound, each mistake gets the message that describes it.

One alternative is a switch over DatasetTable inside datasetTableSchema, which depends on a compiler warning being enabled for missing cases and turns plain data into control flow. Another is to accept rows in any order and search for the enumerator at run time, or to sort them at compile time. Both are more machinery than sixteen rows need. The direct index is simple and cheap, and the only thing wrong with it is that its precondition is unchecked.

The loop in openDatasetTable rests on a second unchecked claim. Its comment says that the layouts of one table differ in length, so at most one can match. That is stricter than the loop needs, because two layouts of equal length with different types cannot both match either. What must not happen is the same sequence of types appearing twice. The loop returns at the first match, so the later copy's number would never be reported, and a caller that waits for that number would never see it.

I therefore check equality of the type sequences rather than of the counts. sameColumns compares two layouts with the four-iterator form of std::equal, which is constexpr in C++20 and returns false for sequences of different length. layoutsDiffer applies it to each pair of layouts within a row. The comparison stays inside one row on purpose, because two tables may legitimately share a layout, as the country and state rows do. A row with no layouts, such as Cookie2AreaId.fsr, has no pairs and passes.

As an example, take the present rows. TypeIndex has the value 0 and stands at index 0, and PlzCookies has the value 15 and stands at index 15, so rowsFollowEnumeration returns true and the build goes through. With the Countries and FederalStates rows swapped, index 3 holds DatasetTable::FederalStates, whose value is 4. The function returns false and the static_assert stops the build, where today the program compiles and reads the wrong file.

As a second example, suppose kPostalCodesLayouts gains a fifth entry that repeats kPostalCodes1. Today a file with those columns reports layout 1, the number 4 is never returned for a match, and the number for "no match" moves from 4 to 5. With the new check, the entries at 1 and 4 compare equal and the build fails. A fifth layout with six columns in a different order from kPostalCodes2 is still allowed, and the reworded loop comment covers that case.

The checks are consteval functions used only in static_assert, so they leave no code behind at run time. The order in which layouts are tried, the preset value for "no match" and the special case for an empty list are untouched. The comments do need care: the one above datasetTableSchema still has to say that the value is used unchecked, because a DatasetTable cast from an arbitrary number would still index outside the array. The compile-time checks cover the table and not the argument.

There are limits that a test should cover. The build cannot know that the name beside DatasetTable::Countries is the right one, so a row with the correct enumerator and the wrong file name still compiles. A test should pin the file name for each enumerator, written out independently of this table. It should also pin that an eight-column EAreaI.fsr reports layout 1. An enumerator introduced at the end without a row and without raising kDatasetTableCount also goes unnoticed here, since that constant is the count I compare against.

@@ -3,9 +3,13 @@
  * type arrays become layouts, the layouts are grouped per table, and kSchemas ties each group to a
  * file name at the index of its DatasetTable value. openDatasetTable takes that row, opens the
  * file with the chosen opener and tries the layouts in order until one equals the file's columns.
- * The data is constant, so calls share no changing state here.
+ * The data is constant, so calls share no changing state here. Static assertions below kSchemas
+ * stop the build when a row is missing or out of place, or when a table lists a layout twice.
  */
 #include "mapdata/storage/tableopeners.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,12 @@
 // the array, which therefore needs static storage.
 template <std::size_t N> constexpr TableLayout layout(const FieldType (&types)[N]) { return { types, N }; }
 
+// True when both layouts accept the same columns: equal types in the same order, and as many.
+constexpr bool sameColumns(const TableLayout& a, const TableLayout& b)
+{
+    return std::equal(a.types, a.types + a.count, b.types, b.types + b.count);
+}
+
 constexpr TableLayout kTypeIndexLayouts[] = { layout(kTypeIndex) };
 constexpr TableLayout kEntryPointsLayouts[] = { layout(kEntryPoints) };
 constexpr TableLayout kHouseNumbersLayouts[] = { layout(kHouseNumbers) };
@@ -49,30 +59,69 @@
 constexpr TableLayout kPostalCodesLayouts[]
     = { layout(kPostalCodes0), layout(kPostalCodes1), layout(kPostalCodes2), layout(kPostalCodes3) };
 
-// In the order of DatasetTable.
-constexpr DatasetTableSchema kSchemas[kDatasetTableCount] = {
-    { u"ETypeI.fsr", kTypeIndexLayouts },
-    { u"EntryPoints.fsr", kEntryPointsLayouts },
-    { u"HouseNumbers.fsr", kHouseNumbersLayouts },
-    { u"Countries.fsr", kCodeNamesLayouts },
-    { u"FederalStates.fsr", kCodeNamesLayouts },
-    { u"Cookie2Country.fsr", kCountryCookiesLayouts },
-    { u"GlobalPois.fsr", kGlobalPoisLayouts },
-    { u"CitiesByName.fsr", kCitiesByNameLayouts },
-    { u"CitiesByCountry.fsr", kCitiesByCountryLayouts },
-    { u"CitiesByCountryFederalStates.fsr", kCitiesByCountryLayouts },
-    { u"AllCitiesByName.fsr", kAllCitiesByNameLayouts },
-    { u"AllCitiesByCountry.fsr", kAllCitiesByCountryLayouts },
-    { u"EAreaI.fsr", kAreaIndexLayouts },
-    { u"PLZes.fsr", kPostalCodesLayouts },
-    { u"Cookie2AreaId.fsr", {} },
-    { u"Cookie2Plz.fsr", {} },
+// The enumerator is there for the checks below, which compare it with the row's index.
+struct SchemaRow {
+    DatasetTable table;
+    DatasetTableSchema schema;
 };
+
+// In the order of DatasetTable. The bound is deduced, so that a missing row shows in the count.
+constexpr SchemaRow kSchemas[] = {
+    { DatasetTable::TypeIndex, { u"ETypeI.fsr", kTypeIndexLayouts } },
+    { DatasetTable::EntryPoints, { u"EntryPoints.fsr", kEntryPointsLayouts } },
+    { DatasetTable::HouseNumbers, { u"HouseNumbers.fsr", kHouseNumbersLayouts } },
+    { DatasetTable::Countries, { u"Countries.fsr", kCodeNamesLayouts } },
+    { DatasetTable::FederalStates, { u"FederalStates.fsr", kCodeNamesLayouts } },
+    { DatasetTable::CountryCookies, { u"Cookie2Country.fsr", kCountryCookiesLayouts } },
+    { DatasetTable::GlobalPois, { u"GlobalPois.fsr", kGlobalPoisLayouts } },
+    { DatasetTable::CitiesByName, { u"CitiesByName.fsr", kCitiesByNameLayouts } },
+    { DatasetTable::CitiesByCountry, { u"CitiesByCountry.fsr", kCitiesByCountryLayouts } },
+    { DatasetTable::CitiesByCountryState, { u"CitiesByCountryFederalStates.fsr", kCitiesByCountryLayouts } },
+    { DatasetTable::AllCitiesByName, { u"AllCitiesByName.fsr", kAllCitiesByNameLayouts } },
+    { DatasetTable::AllCitiesByCountry, { u"AllCitiesByCountry.fsr", kAllCitiesByCountryLayouts } },
+    { DatasetTable::AreaIndex, { u"EAreaI.fsr", kAreaIndexLayouts } },
+    { DatasetTable::PostalCodes, { u"PLZes.fsr", kPostalCodesLayouts } },
+    { DatasetTable::AreaCookies, { u"Cookie2AreaId.fsr", {} } },
+    { DatasetTable::PlzCookies, { u"Cookie2Plz.fsr", {} } },
+};
+
+consteval bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(kSchemas); ++i) {
+        if (std::size_t(kSchemas[i].table) != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares only within a row: two tables may share a layout, but a layout repeated in one table
+// would have a number that is never reported.
+consteval bool layoutsDiffer()
+{
+    for (const SchemaRow& row : kSchemas) {
+        const auto& layouts = row.schema.layouts;
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+                if (sameColumns(layouts[i], layouts[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSchemas) == kDatasetTableCount, "kSchemas needs one row per dataset table");
+static_assert(rowsFollowEnumeration(), "the rows of kSchemas must stand in the order of DatasetTable");
+static_assert(layoutsDiffer(), "a table in kSchemas lists the same layout twice");
 
 } // namespace
 
-// The value indexes kSchemas unchecked, so it must be one of the sixteen enumerators.
-const DatasetTableSchema& datasetTableSchema(DatasetTable table) { return kSchemas[std::size_t(table)]; }
+// The value indexes kSchemas unchecked, so it must be one of the sixteen enumerators. That the row
+// found there belongs to it is asserted above.
+const DatasetTableSchema& datasetTableSchema(DatasetTable table)
+{
+    return kSchemas[std::size_t(table)].schema;
+}
 
 bool openDatasetTable(
     DatasetTable which, FsrTable& table, const WCHAR* path, TableOpener opener, std::uint32_t& layout)
@@ -91,8 +140,8 @@
         return true;
     }
     for (std::uint32_t i = 0; i < schema.layouts.size(); ++i) {
-        // Count and types must both agree. The layouts of one table differ in length, so at most
-        // one can match.
+        // Count and types must both agree. No two layouts of one table are equal, as asserted
+        // below kSchemas, so at most one can match.
         if (table.matchesSchema(schema.layouts[i].types, schema.layouts[i].count)) {
             layout = i;
             return true;
